The golden-file reader silently accepts lines that do not match their format. Extra words at the end of a line are ignored, a birth property given twice keeps only the last value, and a chart or pair line with missing names is accepted. A houses-used line with a missing or non-numeric value is accepted too. A typo in a hand-edited file can therefore change the expected data unnoticed. Such lines should be refused with the usual line-numbered runtime_error, which says what is wrong. Correctly formed lines should read as they do today.

Read already refuses many malformed lines, but it is uneven about it. ReadAspect fails when it cannot get four integers, cusps fails when there are fewer than twelve values, and an unknown keyword fails by name. Other mistakes get through without a word. The comments even document this: words after the fourth integer are ignored, extra cusps are ignored, and a repeated birth key keeps its last value. For a file that defines what the chart test expects, silent acceptance is the wrong default.

The first gap is leftover words. Each line that is neither empty nor a comment goes into an istringstream called words, each branch extracts what it wants, and nobody looks at what remains. Take "aspect 1 2 8 123 7". Today ReadAspect returns first 1, second 2, kind 8 and orb 123, and the 7 disappears. A subtler case is "aspect 1 2 8 12.5", where the int extraction stops at the dot. The orb becomes 12 and ".5" stays unread.

The second gap is missing words. The chart branch runs words >> chart->name and never checks the result, so a bare "chart" opens a block with an empty name. The pair branch does the same with two names, so "pair anna" leaves second empty. The houses-used branch is worse, because the outcome looks like real data. With "houses-used x" the failed extraction stores 0, which is a legitimate value, and with nothing after the keyword housesUsed stays at its default of -1.

The third gap is in ReadBirth. It assigns through fields[...], so a line with lat=51.3000 and later lat=15.3000 ends up with latitude 15.3, while b.text still holds both. The size check does not notice, because the map counts distinct keys and still has nine. Somebody reading the file has no reason to guess that the second value wins.

These gaps matter because zyn_chart_golden reads the file and writes it back. Aspect has only four integer fields, so a fifth word has nowhere to live, and the rewritten file probably comes back without it. A remark typed after a chart name would go the same way. Failing at read time, with a line number, leaves the author's text intact and points at it.

For leftover words I prefer one check at the bottom of the loop over a check in every branch. By then the branch for the keyword has taken its words, so whatever can still be extracted is surplus. A small ExpectEnd helper does this and names both the word and the keyword, so the first aspect example, if it stands on line 12, gives "line 12: unexpected '7' in aspect line". A keyword added later gets the check for free. Putting it in ReadAspect would cover aspect and inter but leave cusps and the others to repeat it.

The helper has one property to respect: a stream that has already failed yields no further word, so ExpectEnd passes on it. That is right for birth, whose loop runs until extraction fails and has therefore consumed the whole line. It also means that ExpectEnd cannot detect a missing word, so chart, pair and houses-used need their own test of the extraction. They fail with the expected form, for example "expected pair NAME NAME", in the spirit of the existing "expected 4 integers". Trailing spaces remain harmless, because >> skips whitespace and then finds no word.

In ReadBirth I switch the assignment to emplace and fail when it reports an existing key. I refuse a repeat even when both values agree, since comparing them would only add a special case for a line that is still wrong. The value is parsed before the insertion, so a repeated key with a bad number still reports the bad number. The loop runs before the nine keys are taken, so a repeated key is reported ahead of a missing one. For the latitude example the message ends in "repeated field in birth: lat".

This is deliberately stricter, so some input that loads today will throw. That input is malformed by the format described in golden_format.h, which gives every keyword a fixed set of words. The exception type and the "line N: " prefix come from Fail as before, so a caller that expects std::runtime_error is still served. The checked-in golden file still has to be confirmed free of stray words, although generated lines should be clean. The comments that promise to ignore extra words or keep the last key have to change as well.

Tests should pin down each refusal separately: a fifth integer on aspect and on inter, a thirteenth cusp, a word after a chart name, a bare chart, a pair with one name, houses-used with "x" and with nothing, and a repeated lat. One positive case belongs beside them: an aspect line with trailing spaces must still load as the same four integers. At least one test should also check the message text, because the named word is what helps an author find the typo.

@@ -40,8 +40,8 @@
 
 // Collects every key=value word into a map, then takes the nine known keys, failing on the first
 // one missing. Because the map holds distinct keys, a size other than nine after all nine were
-// found means an extra key. A repeated key keeps its last value. The whole line is kept in text so
-// that Write can reproduce it as read.
+// found means an extra key. A repeated key fails, even if both values agree, because the line must
+// state each property once. The whole line is kept in text so that Write can reproduce it as read.
 Birth ReadBirth(std::istringstream& words, const std::string& text, int line) {
     std::map<std::string, long double> fields;
     std::string word;
@@ -49,7 +49,10 @@
         const auto eq = word.find('=');
         if (eq == std::string::npos) Fail(line, "expected key=value: " + word);
         // The key is everything before the first '='. The rest must parse completely as a number.
-        fields[word.substr(0, eq)] = Number(word.substr(eq + 1), line);
+        const std::string key = word.substr(0, eq);
+        const long double value = Number(word.substr(eq + 1), line);
+        // emplace inserts nothing when the key is already there, and says so in second.
+        if (!fields.emplace(key, value).second) Fail(line, "repeated field in birth: " + key);
     }
     auto take = [&](const char* key) {
         const auto it = fields.find(key);
@@ -75,8 +78,17 @@
     return b;
 }
 
+// Fails if the line still holds a word after its keyword has taken the ones it needs. Trailing
+// spaces pass. A stream that has already failed gives no word and passes too, so a missing word
+// must be caught where it is read. Example: "aspect 1 2 8 123 7" fails on '7', and
+// "aspect 1 2 8 12.5" fails on '.5'.
+void ExpectEnd(std::istringstream& words, const std::string& key, int line) {
+    std::string extra;
+    if (words >> extra) Fail(line, "unexpected '" + extra + "' in " + key + " line");
+}
+
 // Reads the four integers in the order first, second, kind, orb. A short line or a non-integer
-// word fails; words after the fourth are ignored.
+// word fails. Anything after the fourth stays in words for ExpectEnd to reject.
 Aspect ReadAspect(std::istringstream& words, int line) {
     Aspect a;
     if (!(words >> a.first >> a.second >> a.kind >> a.orb)) Fail(line, "expected 4 integers");
@@ -120,7 +132,8 @@
             file.charts.emplace_back();
             chart = &file.charts.back();
             pair = nullptr;
-            words >> chart->name;
+            // A name is a single word. A second one is rejected by ExpectEnd below.
+            if (!(words >> chart->name)) Fail(line, "expected chart NAME");
             // A moved-from vector is only valid and unspecified, so clear() makes it empty for the
             // next block's comments.
             chart->comments = std::move(comments);
@@ -142,7 +155,7 @@
             file.pairs.emplace_back();
             pair = &file.pairs.back();
             chart = nullptr;
-            words >> pair->first >> pair->second;
+            if (!(words >> pair->first >> pair->second)) Fail(line, "expected pair NAME NAME");
             pair->comments = std::move(comments);
             comments.clear();
         } else if (pair != nullptr && key == "inter") {
@@ -152,7 +165,8 @@
         } else if (key == "birth") {
             chart->birth = ReadBirth(words, text, line);
         } else if (key == "houses-used") {
-            words >> chart->housesUsed;
+            // Without the check, a non-numeric word would store 0, which is a valid house system.
+            if (!(words >> chart->housesUsed)) Fail(line, "expected houses-used NUMBER");
         } else if (key == "body") {
             std::string code, degrees, motion;
             words >> code >> degrees >> motion;
@@ -170,8 +184,8 @@
             words >> degrees;
             (key == "asc" ? chart->asc : chart->mc) = static_cast<double>(Number(degrees, line));
         } else if (key == "cusps") {
-            // Exactly twelve values fill the fixed array. Fewer fail, and extra values are
-            // ignored.
+            // Exactly twelve values fill the fixed array. Fewer fail here, and extra values are
+            // left for ExpectEnd to reject.
             for (double& c : chart->cusps) {
                 std::string degrees;
                 if (!(words >> degrees)) Fail(line, "expected 12 cusps");
@@ -182,6 +196,9 @@
         } else {
             Fail(line, "unknown line '" + key + "'");
         }
+        // Each branch has now taken the words its keyword calls for, so one check here covers
+        // them all. ReadBirth reads to the end of the line and always passes.
+        ExpectEnd(words, key, line);
     }
     // In a file with no blocks, every comment line ends up here and the header stays empty.
     file.trailer = std::move(comments);
